When a WAV or AIFF file leaves out the padding byte after a chunk of odd length, AudioChunkCheck often refuses it with a misleading cause. It names a chunk that doesn't exist and a length of a billion bytes. When the odd chunk is the file's last, the message says it claims more than the file holds, although all its bytes are there.

Where such an overrun is refused, the problem text should name the chunk whose padding byte is missing, so that users know what to repair. Which files are refused must not change, nor the wording for lengths that are really overstated.

The loop in `checkChunks` takes an id and a length, and computes `end` as `position + 8 + length + (length & 1)`. The last term is the padding byte that WAV and AIFF put after a chunk of odd length and that the length itself does not count. The loop always assumes that this byte is there and continues at `end`.

Some programs leave that byte out. The next chunk then starts at `end - 1`, and the loop looks for it one byte too late. The id it reads is the last three characters of the real id plus the first length byte. The length it reads is the remaining three length bytes plus the first byte of the chunk's content. In a WAV file that last byte lands in the top position, so any letter there gives a length of more than a billion.

That length fails `end > fileSize`, and the problem text is built from the garbled id and length. The refusal itself is understandable, but the cause it gives is wrong: no chunk in the file has that name, and none claims that length. A user who inspects the file finds nothing that matches the message. Impulses make this likely, because 24-bit mono samples take an odd number of bytes whenever the number of frames is odd.

A concrete WAV file shows it. The 12-byte header is followed by a 16-byte `fmt ` chunk, and a `data` chunk of 9 bytes starts at byte 36. A `LIST` chunk of 26 bytes, whose content begins with `INFO`, starts at byte 53 without a padding byte, and the file is 87 bytes long. For `data`, `end` is 54. At byte 54 the loop reads `IST` plus the byte 26 as the id, and three zero bytes plus the letter I as the length, which is 1224736768. The present message blames that chunk for claiming more than the file holds.

There is a second, simpler form. Take the same file with the padding byte after `data` in place, so that `LIST` starts at byte 54, and let it have 25 bytes that end exactly with the file at 87. Here `end` is 88 and `fileSize` is 87, so the chunk is said to claim 25 bytes, more than the file holds. The file does hold those 25 bytes; only the padding byte is missing.

I want the overrun message to tell these cases apart. The knowledge needed for that builds up during the walk, because the chunk at fault is usually passed before the overrun shows. I therefore put it into a small helper class in the anonymous namespace, `PaddingWatch`. It is told about each chunk that has been passed, and it is asked for the text when a chunk overruns. The class declared in the header needs no new member for this.

To recognise a missing byte, `PaddingWatch` goes to the place directly after an odd chunk's content and reads four bytes. If they form the id of a chunk that WAV or AIFF files commonly carry, the next chunk starts there and the padding byte is absent. I compare with a list of known ids instead of accepting any four printable characters, because a padding byte that isn't zero, followed by three letters, could pass the looser test. The price is that an uncommon id isn't recognised, and the refusal then keeps its present wording.

Only the first missing byte is remembered. Everything after it is read at the wrong place, so a later finding could itself come from garbled data. If a later chunk is truly overstated as well, the message still names the first missing byte. That is a true statement about the file and the first thing to repair.

With this, the first example gives a message that the `data` chunk of 9 bytes lacks the padding byte after its odd length, and that the `LIST` chunk starts right behind it at byte 53. The second example gives a message that the `LIST` chunk of 25 bytes ends with the file, without the padding byte after its odd length. An overrun with neither explanation still gets the present sentence, word for word.

I considered accepting these files by continuing at the unpadded place. I decide against it because the framework's readers go through the file on their own and probably count the padding byte too. `CheckedAudioReader` gets its stream from `createInputForReaders`, and a check that followed a different spacing would have approved other chunks than those the readers then meet. For the same reason, a last chunk without its padding byte stays refused. This change concerns the explanation only, so the condition `end > fileSize` stays as it is.

Some files with a missing padding byte don't overrun at all. If the shifted length happens to be small, for example when the length and first content bytes it is made of are zero, the overrun branch isn't entered and the remembered cause is never used. Nothing new is refused there, because `PaddingWatch` only supplies text and never sets `problem` by itself.

Looking behind an odd chunk moves the input. This does no harm, because the loop calls `input.setPosition (position)` straight afterwards, before the next id is read. Near the end of the file fewer than four bytes may remain; the read then comes up short and nothing is noted. The additional cost is one seek and a four-byte read per odd chunk, until the first missing byte is found.

The sample chunk has to be covered like any other, since it is the most likely one to have an odd length. I report to `PaddingWatch` just before the position moves on, where every chunk that the loop passes comes by. Reading an id now happens in two places, so I move it into `readChunkId`, which keeps the question mark for bytes that aren't valid ASCII. The comment above `checkChunks` also gets a sentence on the padding byte.

Tests should pin down both example files with their complete messages, and an AIFF file with an odd chunk directly followed by `SSND`, where the shifted length overruns the file. A properly padded file whose later chunk overstates its length should keep the present sentence. A file whose missing padding byte leads to no overrun should still have an empty problem, which shows that the set of refused files is the same.

@@ -30,6 +30,36 @@
         return id == "data" || id == "SSND";
     }
 
+    // Ids found in everyday WAV and AIFF files: where one of them stands, a chunk starts.
+    bool isWellKnown (const juce::String& id)
+    {
+        static const char* const ids[] =
+        {
+            // WAV
+            "fmt ", "data", "fact", "ds64", "LIST", "cue ", "smpl", "inst", "bext", "iXML",
+            "axml", "acid", "PEAK", "DISP", "plst", "JUNK", "junk", "PAD ", "id3 ",
+
+            // AIFF
+            "COMM", "SSND", "FVER", "MARK", "COMT", "INST", "NAME", "AUTH", "(c) ", "ANNO",
+            "APPL", "AESD", "MIDI", "CHAN", "ID3 "
+        };
+
+        return std::any_of (std::begin (ids), std::end (ids),
+                            [&id] (const char* known) { return id == known; });
+    }
+
+    // Reads the four bytes of a chunk's id; false when the input ends before.
+    bool readChunkId (juce::InputStream& input, juce::String& id)
+    {
+        char bytes[4];
+
+        if (input.read (bytes, 4) != 4)
+            return false;
+
+        id = juce::CharPointer_ASCII::isValidString (bytes, 4) ? juce::String (bytes, 4) : juce::String ("?");
+        return true;
+    }
+
     juce::String describe (const juce::String& id)
     {
         return "Audio file's \"" + id + "\" chunk";
@@ -41,6 +71,58 @@
     {
         return id == "ds64" || id == "fmt " || id == "data";
     }
+
+    /** Follows the walk through a file's chunks, to tell why one of them seems to claim more
+        bytes than the file holds.
+
+        A chunk of odd length is followed by a padding byte which its length doesn't count.
+        Some programs leave that byte out: the chunk after it is then looked for one byte too
+        late, and what is read there is neither the id nor the length of any chunk.
+    */
+    class PaddingWatch
+    {
+    public:
+        PaddingWatch (juce::InputStream& inputToUse, juce::int64 sizeOfFile)
+            : input (inputToUse), fileSize (sizeOfFile)
+        {
+        }
+
+        /** Looks at what follows a chunk that lies within the file; moves the input's position. */
+        void chunkPassed (const juce::String& id, juce::int64 start, juce::int64 length)
+        {
+            // Whatever is read after the first missing byte may be garbled: that one is the cause.
+            if (missingPadding.isNotEmpty() || ! isOdd (length))
+                return;
+
+            const auto contentEnd = start + 8 + length;
+            juce::String nextId;
+
+            if (input.setPosition (contentEnd) && readChunkId (input, nextId) && isWellKnown (nextId))
+                missingPadding = describe (id) + " of " + juce::String (length)
+                                  + " bytes lacks the padding byte after its odd length: the \"" + nextId
+                                  + "\" chunk starts right behind it, at byte " + juce::String (contentEnd);
+        }
+
+        /** The problem with a chunk that, with its padding byte, reaches past the file's end. */
+        juce::String describeOverrun (const juce::String& id, juce::int64 start, juce::int64 length) const
+        {
+            if (missingPadding.isNotEmpty())
+                return missingPadding;
+
+            if (isOdd (length) && start + 8 + length == fileSize)
+                return describe (id) + " of " + juce::String (length)
+                         + " bytes ends with the file, without the padding byte after its odd length";
+
+            return describe (id) + " claims " + juce::String (length) + " bytes, more than the file holds";
+        }
+
+    private:
+        static bool isOdd (juce::int64 length)    { return (length & 1) != 0; }
+
+        juce::InputStream& input;
+        const juce::int64 fileSize;
+        juce::String missingPadding;    // the first chunk found without its padding byte, if any
+    };
 
     /** A stream read as if some ranges of its source (in order, apart from one another) were
         not there: positions and the length are those of what remains.
@@ -154,20 +236,22 @@
 }
 
 // The sample data's own length may be overstated (the frame count deals with that); the
-// chunks before and after it must lie within the file.
+// chunks before and after it must lie within the file, the padding byte after an odd length
+// included. A file that leaves such a byte out is not read differently for it, but when a
+// chunk then seems to reach past the file's end, the problem names the missing byte.
 void AudioChunkCheck::checkChunks (juce::InputStream& input, juce::int64 fileSize, bool isWav)
 {
     auto position = input.getPosition();
     bool samplesFound = false;
+    PaddingWatch padding (input, fileSize);
 
     while (position + 8 <= fileSize)
     {
-        char id[4];
-
-        if (input.read (id, 4) != 4)
+        juce::String chunkId;
+
+        if (! readChunkId (input, chunkId))
             break;
 
-        const juce::String chunkId (juce::CharPointer_ASCII::isValidString (id, 4) ? juce::String (id, 4) : juce::String ("?"));
         const auto length = (juce::int64) (juce::uint32) (isWav ? input.readInt() : input.readIntBigEndian());
         const auto end = position + 8 + length + (length & 1);
 
@@ -183,7 +267,7 @@
         {
             if (end > fileSize)
             {
-                problem = describe (chunkId) + " claims " + juce::String (length) + " bytes, more than the file holds";
+                problem = padding.describeOverrun (chunkId, position, length);
                 return;
             }
 
@@ -204,6 +288,8 @@
             }
         }
 
+        // This moves the input, which is set to the next chunk's place right after.
+        padding.chunkPassed (chunkId, position, length);
         position = end;
 
         if (! input.setPosition (position))
